The column tables for device profiles, network profiles, application networks and ADR policies choose how to format a value by hand, column by column. The compiler accepts a wrong choice: a number formatted as a flag shows as 1, and an optional float such as rx2_frequency would lose its fraction without a word. Make the text of a column follow from the declared type of the row member it shows, and have the build refuse an optional float there. The ID columns keep their present unsigned form, and the tables must print what they print today.

Each column in these tables carries a small lambda that does two jobs. It names the row member to show, and it picks the helper that turns the member into text. The second job is already settled by the member's declaration: a bool goes through Flag, an optional member through NullableCell, a Json::Value through JsonCell, and a string is returned as it is. Repeating that choice by hand for each column gives it many places to go wrong.

The trouble is that a wrong choice usually compiles. Flag takes a bool, and an int32_t converts to bool implicitly, so Flag(row.adr_ack_limit_value) with a stored 64 would show "1". Text takes a uint32_t, so the same member with the value -1 would show 4294967295, while the present std::to_string call shows "-1". I see no column that makes such a mistake now, but only the care of the last person to touch the table prevents it.

NullableCell has a quieter trap. It casts the value to int64_t so that all integer member types share one std::to_string overload. That is right for the optional members shown today, such as max_eirp and adr_step. Both profile rows, however, also declare OptionalField<float> members, among them rx2_frequency in MHz. A column for it written like its neighbours would turn 869.525 into "869", and neither the compiler nor the table would give a hint.

So I want the member's type to pick the formatting. The natural tool is one overloaded function, CellText, with an overload for int32_t, bool, std::string, Lora::EUI and Json::Value, and a template for OptionalField<T>. The bodies are the ones that exist now under different names or inline in the lambdas. Flag becomes the bool overload, NullableCell the optional one and JsonCell the JSON one, while the string overload returns the text and the EUI overload returns its text member.

Overloading alone does not remove the lambdas, because a column still needs a plain function pointer that takes a row. A factory function that receives a member pointer at run time cannot help: its lambda would have to capture that pointer, and a capturing lambda does not convert to a function pointer. I therefore pass the member pointer as a template argument. MemberCell<&DeviceProfileRow::max_eirp>::Render is an ordinary static function with the signature that a column's cell expects, so the Column type stays as it is.

I considered a plain function template with an auto parameter and a deduced row type, which would read slightly shorter. It would leave the compiler to deduce the row type from the target pointer inside nested braced initialisers. The partial specialisation on T Row::*Member obtains both the row type and the member type from the pointer itself, so each use names exactly one function. Template parameters of type auto need C++17, which the project's headers already use with if constexpr and std::optional.

A macro that expands to the lambda would be shorter still, but it would hide the member name from tools and give poor errors. Keeping the lambdas and calling CellText inside them would fix the formatting choice, yet each line would still repeat the row type, the parameter and the return. Naming only the member leaves a line with the header, the width and the member, which is all that differs between columns.

For the optional float I prefer a refusal to a format. Nothing shown here needs a float cell today, and choosing a precision for one now would be a guess. The optional overload therefore gets a static_assert on std::is_integral_v<T>, whose message says that the cast would drop the fraction. Whoever adds a frequency column then has to decide how to write it. A member that is a plain float is refused as well, because its conversions to int32_t and bool rank equally and the call is ambiguous.

The ID columns of the two profile tables are the exception that I leave alone. They cast the int32_t id to uint32_t before writing it, while CellText(int32_t) is signed. An id of -2 shows today as 4294967294 and would show as "-2" through the signed overload. Such ids are improbable, but this work should not alter any table, so Text stays for these columns and its comment now speaks of the row id only.

The overload set needs one more look, because Json::Value has implicit constructors from many types. A std::string member matches the string overload exactly, and a bool or an int32_t matches its own overload exactly, so none of them reaches the JSON overload through a conversion. OptionalField<T> is matched by the template. The overloads also have to be declared before MemberCell, since ordinary name lookup in the template considers only what stands above it, so MemberCell goes right after the JSON overload.

Two examples show that the output holds. With supports_join true and max_eirp set to 14, the present lines give "1" through Flag and "14" through NullableCell. The new ones reach the same expressions through the bool and the optional overload and give "1" and "14". With max_eirp unset, both give "null". An ADR policy with adr_ack_limit_value 64 gives "64" either way, since both paths call std::to_string on the int32_t.

The JSON cells keep their form too. The builder settings are untouched, so a non-empty options object still spans several lines inside its cell, as the comment in that function says. One could argue for a compact form in a table, but that would be a visible change of output and a separate decision. The widths, the headers and the separate header width of 12 for the three ADR datarate and step columns are carried over as they stand.

A few comments have to move with the code. The one above the application network columns names JsonCell, which no longer exists under that name, so it has to speak of CellText. The file's opening comment describes a column as a header, a width and a function, which remains true, and I extend it to say where that function comes from. I also include <type_traits> directly for std::is_integral_v, although Listing.h already brings it in, because this file now uses it itself.

A test should pin the text of each of the four tables for one row that has its optional members set and one that has them unset. The rows should hold both boolean values, a non-empty options object, a non-empty limit_values object and an EUI, so that each overload is exercised through a real column. Such a test has to give the same bytes before and after. The refusal of an optional float happens at compile time, so an ordinary run cannot check it; compiling a throwaway MemberCell<&DeviceProfileRow::rx2_frequency> column by hand would confirm it.

@@ -4,9 +4,12 @@
  * listing target from the command's remaining words and builds a PagedSelect from the row type's
  * own Table and Select. It then writes either a fixed-width table from that kind's column vector
  * or each row as JSON through that kind's RowToJson renderer. A column pairs a header, a width and
- * a function that turns a row into cell text.
+ * a function that turns a row into cell text. MemberCell makes that function from a pointer to a row
+ * member, and the member's type decides how its text is written.
  */
 #include "Console/ProfileListings.h"
+
+#include <type_traits>
 
 #include "Console/CommandArguments.h"
 #include "Console/Listing.h"
@@ -23,80 +26,98 @@
 // The listings pause 1 ms after every this many rows.
 constexpr uint32_t RowsPerPause = 20;
 
-// Cell text for the tables: numbers in decimal and booleans as "1" or "0", so a true supports_join
-// shows as 1.
+// A row id as the ID columns show it: in decimal, read as unsigned.
 std::string Text(uint32_t value) { return std::to_string(value); }
-std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// CellText writes a row member as cell text, and the member's type picks the overload. Numbers are
+// written in decimal and booleans as "1" or "0", so a true supports_join shows as 1. A string is
+// shown as it is and an EUI in its stored text form.
+std::string CellText(int32_t value) { return std::to_string(value); }
+std::string CellText(bool value) { return value ? "1" : "0"; }
+std::string CellText(const std::string& value) { return value; }
+std::string CellText(const Lora::EUI& value) { return value.text; }
 
 // An optional member is widened to int64_t and written in decimal, or shown as the word null when
 // it is unset. A set max_eirp of 14 gives "14" and an unset one gives "null". The int64_t cast
-// lets every integer member type share one std::to_string overload.
+// lets every integer member type share one std::to_string overload. It would drop the fraction of a
+// float member such as rx2_frequency, so those are refused when compiling.
 template <typename T>
-std::string NullableCell(const OptionalField<T>& field) {
+std::string CellText(const OptionalField<T>& field) {
+    static_assert(std::is_integral_v<T>, "the cast to int64_t would drop the fraction of this member");
     return field.IsSet() ? std::to_string(static_cast<int64_t>(field.value)) : "null";
 }
 
 // A JSON value as the stream writer writes it by default (tab-indented).
-std::string JsonCell(const Json::Value& value) {
+std::string CellText(const Json::Value& value) {
     // With the default builder settings, a non-empty object or array spans several lines inside
     // its table cell.
     Json::StreamWriterBuilder builder;
     return Json::writeString(builder, value);
 }
 
+// The cell function of one row member, as in MemberCell<&DeviceProfileRow::max_eirp>::Render. The
+// pointer gives both the row type and the member's type, so a column only names its member.
+template <auto Member>
+struct MemberCell;
+
+template <typename Row, typename T, T Row::*Member>
+struct MemberCell<Member> {
+    static std::string Render(const Row& row) { return CellText(row.*Member); }
+};
+
 // Each column is its header, the width its cell is written in, and the cell function. The row id
 // is cast to uint32_t before it is written in decimal.
 const std::vector<Column<DeviceProfileRow>> kDeviceProfileColumns = {
     {"ID", 11, [](const DeviceProfileRow& row) { return Text(static_cast<uint32_t>(row.id)); }},
-    {"Dev Profile ID", 14, [](const DeviceProfileRow& row) { return row.device_profile_id; }},
-    {"Supports Class B", 18, [](const DeviceProfileRow& row) { return Flag(row.supports_class_b); }},
-    {"Supports Class C", 18, [](const DeviceProfileRow& row) { return Flag(row.supports_class_c); }},
-    {"Mac Version", 14, [](const DeviceProfileRow& row) { return row.mac_version; }},
-    {"Reg Params Revision", 20, [](const DeviceProfileRow& row) { return row.reg_params_revision; }},
-    {"Supports Join", 17, [](const DeviceProfileRow& row) { return Flag(row.supports_join); }},
-    {"RF Region", 14, [](const DeviceProfileRow& row) { return row.rf_region; }},
-    {"Max Eirp", 12, [](const DeviceProfileRow& row) { return NullableCell(row.max_eirp); }},
+    {"Dev Profile ID", 14, MemberCell<&DeviceProfileRow::device_profile_id>::Render},
+    {"Supports Class B", 18, MemberCell<&DeviceProfileRow::supports_class_b>::Render},
+    {"Supports Class C", 18, MemberCell<&DeviceProfileRow::supports_class_c>::Render},
+    {"Mac Version", 14, MemberCell<&DeviceProfileRow::mac_version>::Render},
+    {"Reg Params Revision", 20, MemberCell<&DeviceProfileRow::reg_params_revision>::Render},
+    {"Supports Join", 17, MemberCell<&DeviceProfileRow::supports_join>::Render},
+    {"RF Region", 14, MemberCell<&DeviceProfileRow::rf_region>::Render},
+    {"Max Eirp", 12, MemberCell<&DeviceProfileRow::max_eirp>::Render},
 };
 
 // Unset optional members show as null, and the channel mask and channel lists are shown as their
 // stored text.
 const std::vector<Column<NetworkProfileRow>> kNetworkProfileColumns = {
     {"ID", 11, [](const NetworkProfileRow& row) { return Text(static_cast<uint32_t>(row.id)); }},
-    {"Network Profile ID", 19, [](const NetworkProfileRow& row) { return row.network_profile_id; }},
-    {"Channel Mask", 12, [](const NetworkProfileRow& row) { return row.channel_mask; }},
-    {"Redundancy", 12, [](const NetworkProfileRow& row) { return NullableCell(row.redundancy); }},
-    {"Max Duty Cycle", 14, [](const NetworkProfileRow& row) { return NullableCell(row.max_duty_cycle); }},
-    {"Downlink Dwell Time", 20, [](const NetworkProfileRow& row) { return NullableCell(row.downlink_dwell_time); }},
-    {"Uplink Dwell Time", 18, [](const NetworkProfileRow& row) { return NullableCell(row.uplink_dwell_time); }},
-    {"Max Eirp", 12, [](const NetworkProfileRow& row) { return NullableCell(row.max_eirp); }},
-    {"Uplink Channels", 15, [](const NetworkProfileRow& row) { return row.uplink_channels; }},
-    {"Downlink Channels", 17, [](const NetworkProfileRow& row) { return row.downlink_channels; }},
-    {"ADR Ack Limit", 13, [](const NetworkProfileRow& row) { return NullableCell(row.adr_ack_limit); }},
-    {"ADR Ack Delay", 13, [](const NetworkProfileRow& row) { return NullableCell(row.adr_ack_delay); }},
+    {"Network Profile ID", 19, MemberCell<&NetworkProfileRow::network_profile_id>::Render},
+    {"Channel Mask", 12, MemberCell<&NetworkProfileRow::channel_mask>::Render},
+    {"Redundancy", 12, MemberCell<&NetworkProfileRow::redundancy>::Render},
+    {"Max Duty Cycle", 14, MemberCell<&NetworkProfileRow::max_duty_cycle>::Render},
+    {"Downlink Dwell Time", 20, MemberCell<&NetworkProfileRow::downlink_dwell_time>::Render},
+    {"Uplink Dwell Time", 18, MemberCell<&NetworkProfileRow::uplink_dwell_time>::Render},
+    {"Max Eirp", 12, MemberCell<&NetworkProfileRow::max_eirp>::Render},
+    {"Uplink Channels", 15, MemberCell<&NetworkProfileRow::uplink_channels>::Render},
+    {"Downlink Channels", 17, MemberCell<&NetworkProfileRow::downlink_channels>::Render},
+    {"ADR Ack Limit", 13, MemberCell<&NetworkProfileRow::adr_ack_limit>::Render},
+    {"ADR Ack Delay", 13, MemberCell<&NetworkProfileRow::adr_ack_delay>::Render},
 };
 
-// The EUI shows in its stored text form and the options object through JsonCell.
+// The EUI shows in its stored text form and the options object as CellText writes a JSON value.
 const std::vector<Column<ApplicationNetworkRow>> kAppNetColumns = {
-    {"App EUI", 25, [](const ApplicationNetworkRow& row) { return row.eui.text; }},
-    {"App ID", 12, [](const ApplicationNetworkRow& row) { return row.app_net_id; }},
-    {"App UUID", 12, [](const ApplicationNetworkRow& row) { return row.app_net_uuid; }},
-    {"URL", 12, [](const ApplicationNetworkRow& row) { return row.url; }},
-    {"Options", 12, [](const ApplicationNetworkRow& row) { return JsonCell(row.options); }},
-    {"Created", 22, [](const ApplicationNetworkRow& row) { return row.created_at; }},
+    {"App EUI", 25, MemberCell<&ApplicationNetworkRow::eui>::Render},
+    {"App ID", 12, MemberCell<&ApplicationNetworkRow::app_net_id>::Render},
+    {"App UUID", 12, MemberCell<&ApplicationNetworkRow::app_net_uuid>::Render},
+    {"URL", 12, MemberCell<&ApplicationNetworkRow::url>::Render},
+    {"Options", 12, MemberCell<&ApplicationNetworkRow::options>::Render},
+    {"Created", 22, MemberCell<&ApplicationNetworkRow::created_at>::Render},
 };
 
 // ADR step, minimum and maximum: rows wider than their headers.
 const std::vector<Column<AdrPolicyRow>> kAdrColumns = {
-    {"Adr Policy ID", 25, [](const AdrPolicyRow& row) { return row.adr_policy_id; }},
-    {"ADR Policy UUID", 12, [](const AdrPolicyRow& row) { return row.adr_policy_uuid; }},
-    {"Limit Type", 12, [](const AdrPolicyRow& row) { return row.limit_type; }},
-    {"Values", 12, [](const AdrPolicyRow& row) { return JsonCell(row.limit_values); }},
-    {"ADR ACK Type", 12, [](const AdrPolicyRow& row) { return row.adr_ack_limit_type; }},
-    {"ADR ACK Limit", 12, [](const AdrPolicyRow& row) { return std::to_string(row.adr_ack_limit_value); }},
-    {"ADR Step", 20, [](const AdrPolicyRow& row) { return NullableCell(row.adr_step); }, 12},
-    {"ADR Min", 20, [](const AdrPolicyRow& row) { return NullableCell(row.adr_min_dr); }, 12},
-    {"ADR Max", 20, [](const AdrPolicyRow& row) { return NullableCell(row.adr_max_dr); }, 12},
-    {"Created", 22, [](const AdrPolicyRow& row) { return row.created_at; }},
+    {"Adr Policy ID", 25, MemberCell<&AdrPolicyRow::adr_policy_id>::Render},
+    {"ADR Policy UUID", 12, MemberCell<&AdrPolicyRow::adr_policy_uuid>::Render},
+    {"Limit Type", 12, MemberCell<&AdrPolicyRow::limit_type>::Render},
+    {"Values", 12, MemberCell<&AdrPolicyRow::limit_values>::Render},
+    {"ADR ACK Type", 12, MemberCell<&AdrPolicyRow::adr_ack_limit_type>::Render},
+    {"ADR ACK Limit", 12, MemberCell<&AdrPolicyRow::adr_ack_limit_value>::Render},
+    {"ADR Step", 20, MemberCell<&AdrPolicyRow::adr_step>::Render, 12},
+    {"ADR Min", 20, MemberCell<&AdrPolicyRow::adr_min_dr>::Render, 12},
+    {"ADR Max", 20, MemberCell<&AdrPolicyRow::adr_max_dr>::Render, 12},
+    {"Created", 22, MemberCell<&AdrPolicyRow::created_at>::Render},
 };
 
 // Row must supply static Table and Select members. The render pointer is used only for the JSON
